In a multiscan run, an overtone sweep analysed before any fundamental sweep sends time 0 through add3 and add4, and after restart_averaging it sends the time from before the break. Such a sweep should carry its own time, so that the time axis stays truthful.

In take_multi, _fundamental_stamp changes only when slot is 0, and add3, add4 and add5 all send it. That gives a cycle one common time as long as the fundamental has been taken. The member starts at 0, so if the first fundamental sweep fails its analysis, the overtones after it send a time of 0, which is the start of 1970. restart_averaging has a similar gap. It empties the windows and resets _temperature_mean but leaves the stamp alone, so an overtone that arrives before the next good fundamental sends a time from before the interruption. The time is all that add3 and add4 carry here, since their value is always 0.0.

I want a test for whether the fundamental has been analysed since the start or the last restart. Comparing _fundamental_stamp with 0 would need an extra reset and would confuse a clock that really returns 0 with a missing stamp. The fundamental's frequency window already holds the answer. restart_averaging replaces it with an empty RingBuffer, and its size() counts the places written so far. Each analysed sweep should be appended to its window before the clock is read, so a fundamental sweep already finds its own entry there. If the window is empty, the overtone uses the stamp just read for itself.

Suppose the fundamental fails in the first cycle and overtone 1 is stamped 5000000. Today add3 and add4 receive {0, 0.0}; with the change they receive {5000000, 0.0}. Suppose instead that the fundamental was stamped 60000000, the averaging restarts, and overtone 3 comes first at 600000000. Today it sends 60000000, and afterwards it sends 600000000. Once a fundamental is analysed, the following overtones share its stamp as they do now.

add5 can take the same local value without a visible difference, because it waits for _temperature_mean, which only the fundamental's sweeps should produce. A fundamental that fails in a later cycle still leaves the previous cycle's stamp in use, and I leave that as it is. A test should pin down an overtone taken first, an overtone taken first after restart_averaging, and the shared stamp after a good fundamental, ideally with a clock whose first reading is 0.

@@ -182,6 +182,8 @@
         _frequency_buffers[i] = RingBuffer(environment);
         _dissipation_buffers[i] = RingBuffer(environment);
     }
+    // The fundamental's empty frequency window also retires its stamp from before the break:
+    // take_multi shares that stamp only while the window holds a sweep.
     _temperature_buffer = RingBuffer(environment);
     // Clearing the mean is what stops add5 and the multi calls, since they test only this optional
     // and not the buffer.
@@ -256,17 +258,22 @@
         // into the stamps of its means and into its fit.
         if (slot == 0)
             _fundamental_stamp = stamp;
+        // Before the first analysed fundamental of a run, or of the time after a restart, there
+        // is no stamp to share: it would be 0 or date from before the break. The overtone then
+        // sends its own time.
+        const bool fundamental_taken = _frequency_buffers[0].size() > 0;
+        const double cycle_stamp = fundamental_taken ? _fundamental_stamp : stamp;
 
         _sink.add1(sweep.filtered);
         _sink.add2(phase);
         // These two calls carry only the time with a 0 value; the actual means travel in
         // add_F_multi and add_D_multi.
-        _sink.add3({_fundamental_stamp, 0.0});
-        _sink.add4({_fundamental_stamp, 0.0});
+        _sink.add3({cycle_stamp, 0.0});
+        _sink.add4({cycle_stamp, 0.0});
         // Once the temperature mean exists, the means of all overtones are resent with every
         // sweep, not just the one that changed.
         if (_temperature_mean) {
-            _sink.add5({_fundamental_stamp, *_temperature_mean});
+            _sink.add5({cycle_stamp, *_temperature_mean});
             _sink.add_F_multi(_frequency_means);
             _sink.add_D_multi(_dissipation_means);
         }
